The opening-balance workbook screen previews the rows and marks which are valid, but gives no totals. A single rejected row can leave the rest unbalanced, and the user would have to add up the columns by hand to notice before pressing "Cargar".

Below the grid, show how many rows of the preview will be loaded, their total debit and credit, and the difference between the two. Show the line in red when the difference is not zero, and leave it blank when there is no preview. It is information only: what gets loaded must not change.

The preview grid holds one row per workbook line that has a code, with code, description, debit, credit and a flag. In cargar() the loop skips a row whose column 4 is not 1 and turns the others into journal lines. The check box is therefore the only sign of what will be posted, and the user has to read it row by row. The footer of the form holds only a stretch and btncargar, so the screen has nowhere to say what the accepted rows add up to.

This matters because opening balances should have equal debit and credit, and rejecting a row can break that equality. A workbook that balances in the spreadsheet program may not balance once one of its codes is refused. The user checked the file, not the accepted subset, so the screen is the right place to state the totals of that subset.

Take three rows: a valid account with debit 1500.00, an unknown code with debit 500.00, and a valid account with credit 2000.00. The workbook balances at 2000.00 on each side. Under the present lines the grid shows the three rows, the second without its tick, and cargar() builds two lines with 1500.00 of debit against 2000.00 of credit. With the new line below the grid, the user reads 2 of 3 rows, debit 1,500.00, credit 2,000.00 and a difference of -500.00, in red. If the second code is valid too, the line gives 3 of 3 rows and a difference of 0.00 in the normal colour.

The totals must describe exactly the rows that are posted, so I don't want the flag test written twice. I move it into fila_valida(), and both the summary and the loop of cargar() call it. The test is still that column 4, read as a whole number, equals 1, so cargar() picks the same rows as before. If the rule for a valid row changes one day, the figures shown and the lines posted change together.

I considered asking a question in cargar() when the difference is not zero. That would put a new dialog into a path that existing code drives, and it would change what pressing the button does. It would also come late, because the figures are useful while the user is still looking at the preview. Drawing the rejected rows in red through set_fila_roja() is another possibility, but it only repeats what the check column says and still leaves the adding up to the user. A passive line of text answers the question without getting in the way.

The class declaration stays as it is, so the label cannot become a member. The controls of this program carry a Qt object name by which screens and tests can find them, so the label gets the name lblresumen and mostrar_resumen() looks it up with findChild. The name lives in one constant, used both where the label is built and where it is looked up. The label goes in front of the stretch in the footer, which keeps the button at the right edge.

The summary has to follow the grid at both moments when procesar() changes it. At the start the grid is emptied before anything can fail, and the summary must be emptied with it; otherwise an unreadable second file would leave the first file's totals under an empty grid. At the end, after the new cursor is in the grid, the summary is written from grdsaldos->cursor(). I read it from there and not from c, because c has been moved into the grid by then.

Some cases need care. A preview without rows gives blank text, not a line of zeros, because there is nothing to describe. If there are rows but none is valid, the line says 0 of 3, for example, with all amounts at 0.00; it is not red, but the count makes the situation plain. Two rows with the same code count as two rows and both amounts enter the totals, just as cargar() makes a line of each.

The sums use zv::Decimal, which is exact, so comparing the difference with zero is safe and needs no tolerance. The difference is debit minus credit, and its sign tells which side is larger. For display I use texto_miles(), which gives two decimals and thousands separators, probably the same look as the amounts in the grid. The comment above preview_vacio() says that cargar() reads the flag by position, which is no longer accurate, so it has to name fila_valida() instead.

A test should find lblresumen on the form and pin down its text for a mixed workbook like the one above, including the negative difference. It should also check that the text becomes blank when procesar() runs again with a file that cannot be read or with an empty path. Finally, it is worth checking that an unbalanced preview still loads, with the same lines as before, because the summary is meant to inform and not to block.

@@ -45,9 +45,42 @@
     return v.texto().trimmed();
 }
 
-// Column order matters here: cargar() reads code, debit, credit and flag by position (0, 2, 3 and
-// 4), and procesar() fills rows and headings in the same order. The text widths 12 and 90 are the
-// lengths procesar() cuts to.
+// Object name of the summary below the grid; mostrar_resumen() finds the label by it.
+const QString kNombreResumen = QStringLiteral("lblresumen");
+
+// Column 4 is the flag set by procesar(). cargar() and the summary both ask here, so the totals
+// shown are those of the rows that are posted.
+bool fila_valida(const zv::Cursor& c, int fila) { return c.valor(fila, 4).entero() == 1; }
+
+// Writes below the grid how many rows will be loaded and what they add up to. The difference is
+// debit less credit, and the line is red unless it is zero. A preview without rows leaves the line
+// blank. It only informs: cargar() does not look at it.
+void mostrar_resumen(const QWidget& form, const zv::Cursor& c) {
+    auto* lbl = form.findChild<ui::etiqueta*>(kNombreResumen);
+    if (!lbl) return;
+    if (c.vacio()) {
+        lbl->clear();
+        return;
+    }
+    int validas = 0;
+    zv::Decimal debe;
+    zv::Decimal haber;
+    for (int i = 0; i < c.num_filas(); ++i) {
+        if (!fila_valida(c, i)) continue;
+        ++validas;
+        debe += c.valor(i, 2).numero();
+        haber += c.valor(i, 3).numero();
+    }
+    const zv::Decimal diferencia = debe - haber;
+    lbl->setText(QStringLiteral("Filas a cargar: %1 de %2   Debe: %3   Haber: %4   Diferencia: %5")
+                     .arg(QString::number(validas), QString::number(c.num_filas()), debe.texto_miles(),
+                          haber.texto_miles(), diferencia.texto_miles()));
+    lbl->setStyleSheet(diferencia.es_cero() ? QString() : QStringLiteral("color: red"));
+}
+
+// Column order matters here: cargar() and mostrar_resumen() read the amounts by position (2 and 3),
+// cargar() the code (0) and fila_valida() the flag (4), and procesar() fills rows and headings in
+// the same order. The text widths 12 and 90 are the lengths procesar() cuts to.
 zv::Cursor preview_vacio() {
     return zv::Cursor(zv::generar_nombre_cursor(),
                       {{QStringLiteral("id_cuenta"), zv::TipoColumna::Texto, 12},
@@ -133,6 +166,9 @@
     archivo->addWidget(btnarchivo);
     archivo->addWidget(btnprocesar);
     auto* pie = new QHBoxLayout;
+    auto* resumen = new ui::etiqueta(this);
+    resumen->setObjectName(kNombreResumen);
+    pie->addWidget(resumen);
     pie->addStretch();
     pie->addWidget(btncargar);
     auto* v = new QVBoxLayout(this);
@@ -162,6 +198,8 @@
     // The grid is emptied before anything can fail, so after an early return cargar() finds no
     // rows left from the previous file.
     grdsaldos->set_cursor(zv::Cursor());
+    // The summary goes with the rows it describes.
+    mostrar_resumen(*this, grdsaldos->cursor());
     const QString ruta = txtruta->text().trimmed();
     if (ruta.isEmpty()) return;
     QString error;
@@ -199,6 +237,7 @@
                                 QStringLiteral("Haber"), QStringLiteral("Valido")});
     grdsaldos->modelo().set_columna_check(4);
     grdsaldos->set_anchos({100, 330, 100, 100, 50});
+    mostrar_resumen(*this, grdsaldos->cursor());
     if (grdsaldos->cursor().num_filas() > 0) grdsaldos->set_fila_actual(0);
 }
 
@@ -211,9 +250,8 @@
     std::vector<LineaAsiento> lineas;
     const QDate fecha(kAnioSaldosIniciales, 1, 1);
     for (int i = 0; i < c.num_filas(); ++i) {
-        // Column 4 is the flag set by procesar(); rows without a 1 stay in the preview but are not
-        // posted.
-        if (c.valor(i, 4).entero() != 1) continue;
+        // Rows that are not valid stay in the preview but are not posted.
+        if (!fila_valida(c, i)) continue;
         lineas.push_back({c.valor(i, 0).texto().trimmed(), c.valor(i, 2).numero(), c.valor(i, 3).numero(), kSinOrigen,
                           fecha, QStringLiteral("X"), kSinOrigen, kSinOrigen});
     }
